Sanitizing a file name takes more steps than the job needs. Path splitting walks characters by hand and collects every component in a list just to pick one. The name is copied into a new string at several stages. The length cap has two separate cuts, and the check for an empty result comes last although it is settled much earlier. Simplify this so that each rule is stated once and the sequence is easy to follow. Every input must keep giving exactly the result it gives today, including the fallback name, the order of path components and the trimming behaviour.

The job of `sanitize_filename` is simple, but the present code reaches it by a roundabout route. It copies the chosen path component into `name`, replaces reserved characters in place, trims into a second `std::string`, builds a third one when a device stem needs its `_`, and lets `cap_length` produce another. Only then does it ask whether anything is left. None of this is wrong, but a reader has to follow one variable through five states to see what the result depends on.

The path helpers have the same awkwardness. `last_non_empty_component` calls `last_path_component`, which allocates a vector holding a view of each component, and then returns the first non-empty one. For a deep path that collects all the directories to use one name. `last_path_component` itself walks backwards one character at a time with `is_separator`, an index that is one past the character it tests, and a separate `end`. The standard library already has that search as `find_last_of`.

I put the two separator characters into one constant, `kPathSeparators`, beside `kReservedCharacters`, and let both helpers search with it. `is_separator` then has no reason to exist. For the last non-empty component, `find_last_not_of` finds the final character that is not a separator, and `find_last_of` on the text up to that point finds where the component starts. With "a/b/", the first search gives index 2, the shortened path is "a/b", its last separator is at index 1, and the result is "b". Today the vector is {"", "b", "a"} and the loop picks the same "b".

Two edge cases matter there. An empty text, or one made only of separators, has no character to find, so the helper returns an empty view, as the loop does now when each component is empty. A text with no separator makes `find_last_of` return `npos`, and `npos + 1` wraps to 0 because `std::size_t` is unsigned, so the whole text is kept. That wrap is well defined but easy to misread, so it gets a short comment.

`last_path_component` has to keep its contract, because it is declared in the header and the MIME code takes `front()` of its result. The components must still come last first, with empty ones included, and there must always be at least one. The new loop pushes what follows the last separator, shortens `text` to what precedes it, and searches again. For "a//" it pushes "" twice and then "a", and for "" it goes straight to the final `push_back`. Both match the values that the existing tests expect.

I could have kept `last_non_empty_component` on top of the vector and only tidied the loop inside `last_path_component`. That would leave the wasteful part in place, since picking one component does not need a list of all of them. Going the other way and making `last_path_component` return a single view is not possible, because its vector result is part of the interface that others use.

In `cap_length`, the decision about whether an extension survives is mixed with the cutting, and there are two calls to `truncate_to_bytes` with two returns. I move the decision to `kept_extension`, which returns an empty view when there is no dot, when the last dot is at index 0, or when the extension has more than `kMaxKeptExtensionBytes` bytes. With an empty extension, the stem is the whole name and the room for it is the full `kMaxFileNameBytes`, so a single cut covers both cases. For 296 letters followed by ".txt", the present code keeps 251 letters and appends ".txt", and the new code computes the same 255 bytes. For 300 letters without a dot, both keep 255 letters.

There is one difference between the two branches that I must not smooth over. Today the cut end is trimmed only when an extension is kept. A name of 254 letters, a space and ten more letters has no dot, so it is cut to 255 bytes and ends in that space. Trimming in both cases would look tidier, but it would change a result, so the trim stays conditional on a non-empty extension and the comment says so.

In `sanitize_filename` I trim the view first and copy afterwards. This reverses the order of trimming and replacing reserved characters, so I have to be sure that the two commute. The trim drops only white space and dots, while the replacement turns characters from `<>:"|?*` into `_`, and none of the characters on either side of that replacement is white space or a dot. The input "a?b." becomes "a_b." and then "a_b" today. In the new order it becomes "a?b" and then "a_b".

The device stem check also moves ahead of the replacement. That is safe because none of the device names contains a reserved character or an underscore, so a stem with such a character fails to match before and after replacing. For example, "con:" is compared as "con_" today and as "con:" afterwards, and neither equals "con". The result is "con_" both times. A plain "con.txt" still matches and becomes "_con.txt", with the prefix added before the cap so that it counts towards the limit.

The fallback can move up to just after the trim. Later steps only add a prefix, swap characters one for one, or shorten a name that is longer than 255 bytes, and that last step always leaves something. So the name is empty at the end exactly when the trimmed view is empty. The view points into `visible`, which lives until the function returns, so holding it is sound. The opening comment of the file describes the steps in order, so it has to follow the new sequence.

No test expectation should need to change. The cases worth pinning down are a path of separators only, which must give `kFallbackFileName`, and "a?b.", which must give "a_b". I would also pin the long name without a dot whose cut end is a space, because that asymmetry is the detail most likely to be lost by accident. Another useful case is a long name whose last extension has exactly 16 bytes with its dot, next to one with 17, since that is the boundary in `kept_extension`.

@@ -1,8 +1,8 @@
 /*
  * Turns an untrusted name into one file name component. It repairs the UTF-8, drops invisible and
- * control code points, keeps the last non-empty path component, replaces characters Windows
- * reserves with '_', trims white space and dots from both ends, prefixes a reserved device stem
- * with '_', and caps the byte length. When nothing is left, it returns kFallbackFileName.
+ * control code points, keeps the last non-empty path component, and trims white space and dots from
+ * both ends. When nothing is left, it returns kFallbackFileName. Otherwise it prefixes a reserved
+ * device stem with '_', replaces characters Windows reserves with '_', and caps the byte length.
  * has_blocked_extension in the MIME code reuses the drop and path splitting helpers here.
  */
 #include "lumra/core/safety/filename.h"
@@ -18,6 +18,7 @@
 // Counts the dot; longer extensions are not kept when the name is cut.
 constexpr std::size_t kMaxKeptExtensionBytes = 16;
 constexpr std::string_view kReservedCharacters = "<>:\"|?*";
+constexpr std::string_view kPathSeparators = "/\\";
 
 // Device names that Windows reserves whatever the extension; a file that lands on a
 // shared or synced drive must not be one of them.
@@ -25,14 +26,13 @@
     "con",  "prn",  "aux",  "nul",  "com0", "com1", "com2", "com3", "com4", "com5", "com6", "com7",
     "com8", "com9", "lpt0", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
-
-// Pieces come last first, so "a/b/" gives "b".
+// Separators at the end are skipped, so "a/b/" gives "b".
 std::string_view last_non_empty_component(std::string_view text) {
-  for (const std::string_view piece : last_path_component(text)) {
-    if (!piece.empty()) return piece;
-  }
-  return {};
+  const std::size_t last = text.find_last_not_of(kPathSeparators);
+  if (last == std::string_view::npos) return {};
+  const std::string_view path = text.substr(0, last + 1);
+  // Without a separator, npos + 1 wraps to 0 and the whole path is the component.
+  return path.substr(path.find_last_of(kPathSeparators) + 1);
 }
 
 void replace_reserved_characters(std::string& name) {
@@ -48,20 +48,24 @@
   return std::find(kReservedStems.begin(), kReservedStems.end(), stem) != kReservedStems.end();
 }
 
-// When the last dot is not at index 0 and the extension, dot included, has at most 16 bytes, the
-// stem is cut to leave room for it, and any white space or dots left at the cut end are trimmed.
-// Otherwise the whole name is cut, both times on a character boundary.
+// The extension, dot included, that a cut leaves in place. Empty when there is no dot, when the
+// last dot is at index 0, or when the extension has more than 16 bytes.
+std::string_view kept_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot);
+  return extension.size() <= kMaxKeptExtensionBytes ? extension : std::string_view{};
+}
+
+// Cuts the stem on a character boundary to leave room for the kept extension. White space and dots
+// at the cut end are trimmed only when an extension follows.
 std::string cap_length(std::string_view name) {
   if (name.size() <= kMaxFileNameBytes) return std::string(name);
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes) {
-    const std::string_view extension = name.substr(dot);
-    const std::string_view stem =
-        trim_end_if(truncate_to_bytes(name.substr(0, dot), kMaxFileNameBytes - extension.size()),
-                    is_white_space_or_dot);
-    return std::string(stem).append(extension);
-  }
-  return std::string(truncate_to_bytes(name, kMaxFileNameBytes));
+  const std::string_view extension = kept_extension(name);
+  std::string_view stem = name.substr(0, name.size() - extension.size());
+  stem = truncate_to_bytes(stem, kMaxFileNameBytes - extension.size());
+  if (!extension.empty()) stem = trim_end_if(stem, is_white_space_or_dot);
+  return std::string(stem).append(extension);
 }
 
 }  // namespace
@@ -91,14 +95,13 @@
 // always at least one; "a\\b/c" gives {"c", "b", "a"}.
 std::vector<std::string_view> last_path_component(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t end = text.size();
-  for (std::size_t i = text.size(); i > 0; --i) {
-    if (is_separator(text[i - 1])) {
-      pieces.push_back(text.substr(i, end - i));
-      end = i - 1;
-    }
+  std::size_t separator = text.find_last_of(kPathSeparators);
+  while (separator != std::string_view::npos) {
+    pieces.push_back(text.substr(separator + 1));
+    text = text.substr(0, separator);
+    separator = text.find_last_of(kPathSeparators);
   }
-  pieces.push_back(text.substr(0, end));
+  pieces.push_back(text);
   return pieces;
 }
 
@@ -114,14 +117,15 @@
 
 std::string sanitize_filename(std::string_view raw_name) {
   const std::string visible = drop_name_code_points(ensure_utf8(raw_name));
-  std::string name(last_non_empty_component(visible));
+  const std::string_view trimmed =
+      trim_if(last_non_empty_component(visible), is_white_space_or_dot);
+  if (trimmed.empty()) return std::string(kFallbackFileName);
+  std::string name;
+  // "con.txt" becomes "_con.txt".
+  if (has_reserved_device_stem(trimmed)) name = "_";
+  name += trimmed;
   replace_reserved_characters(name);
-  name = std::string(trim_if(name, is_white_space_or_dot));
-  // "con.txt" becomes "_con.txt".
-  if (has_reserved_device_stem(name)) name = "_" + name;
-  name = cap_length(name);
-  if (name.empty()) return std::string(kFallbackFileName);
-  return name;
+  return cap_length(name);
 }
 
 }  // namespace lumra::core
